The reconnection tests check only the moment an attempt starts. A loss that is retried passes even if a leftover wait starts another login once the connection is back, if the retry uses different credentials or another server, or if the user is shown a notice. Two situations have no test: a wait that is cancelled, and a user who reconnects from the tray menu before the wait is over. Please cover these, so that a duplicate or unwanted login attempt after a lost connection is caught by the tests. The existing checks must stay as strict as they are.

The table-driven test ends each row in one of two ways. When `c.retried` is set, it waits until `client->logins` has grown, expects exactly `tries + 1` entries and calls `client->Connect`. Otherwise it proves that nothing was attempted, compares the notice count, and reconnects through `agent->Reconnect()`. Both branches then share only the `IsConnected` check, so the two kinds of loss are not examined equally closely.

The weakest point is the expectation commented as one attempt per wait. It runs immediately after `WaitUntil` has seen the list grow, so it can only catch a second login that was made in the same moment. A wait that is still pending, or a timer that keeps repeating, would start its extra login later, after the connection is up again. Nothing in that row looks at the list at that later time.

An example makes this concrete. Say `tries` is 1 when the connection drops. The agent's attempt brings the size to 2, the expectation of `tries + 1` passes, and the server accepts. If a leftover timer now produced a third login, the present lines of that row would already be finished with their count. With the new lines the row goes on to require that the size is still 2 after another full wait, so a size of 3 fails there.

The second gap is the notice count. `g_notices - notices` is compared with `c.notices` only in the branch without a retry. If a retried loss opened a message box, the difference would be 1 where the row expects 0, and no line would compare the two. Moving the comparison below the branches applies it to both kinds of row. It still runs after the posted messages have been handled, because the no-attempt check comes before it in either case.

The third gap is what the retry logs in with. The fake client records user, password, server, port and whether an unencrypted login is allowed for every call, but the present lines only count the calls. An attempt with an empty password would count just as well as a correct one. Comparing the newest record with the first one is the natural check, since the setup has one successful login and the reconnection is meant to restore that same session. I convert the text fields with `CStringToUtf8`, so that a mismatch is printed as readable text, and that calls for the `TextConv.h` include.

I put the repeated steps into fixture methods instead of copying the waits into each new test. `ExpectRetry` covers the agent's own attempt, `ExpectNoAttempt` covers silence, `AcceptLogin` lets the server accept, and `ReconnectFromTray` covers the user's action. The setup can use `AcceptLogin` as well, which adds an `IsConnected` check to the `IsLogin` check it already has. The alternative of adding more fields to the table does not fit, because cancelling and reconnecting early are actions during the wait and not kinds of loss.

Proving that something does not happen needs care with time. A fixed sleep would be either slow or unreliable, so `ExpectNoAttempt` keeps the method of the present code: `FlushPosted` first, then `WaitForTimersDueWithin(kWaitMs)`. The probe timer starts later than any wait the agent has already begun and is no shorter, so the agent's timer must fire before it. A busy machine makes this slower but does not change the outcome.

The cancelled wait is the first new test. It loses the connection with code 3, calls `CancelReconnect` and expects the list to stay at its size. With one login on record, the size has to remain 1 for a whole wait. The cancel call comes directly after the loss, with no event processing in between, because running the event loop there could let the short timer fire first and make the test depend on timing. This relies on the agent starting its timer while the disconnect signal is being handled, which is probably so, because `Signal::Fire` calls its subscribers directly.

After the cancellation the test reconnects from the tray. This matters because cancelling should stop only the automatic attempt and should not take away the user's own way back. `ReconnectFromTray` requires the new login to be recorded as soon as `Reconnect` returns, so an attempt that was merely scheduled for later would fail. That is the same immediacy the present lines demand after a loss that is not retried.

The second new test reconnects during the wait. From a size of 1, the loss starts the wait and the tray action brings the size to 2 at once. After the server accepts, the size must still be 2 when a full wait has passed, so the wait that was overtaken adds nothing. I let the server accept before checking for silence, because the intended outcome is a restored connection that is left alone. What the session does with a second request while an attempt is still unanswered is a separate question.

That test then drops the connection again and expects a retry. Without this step, an agent that stopped retrying altogether after a manual reconnection would pass, since silence is exactly what the earlier step asks for. With `tries` at 2, the second loss must bring the list to 3, and the third record must match the first one. This shows that the manual reconnection ends one wait without disabling the next.

The test of failed reconnections needs only its ending changed. Its last attempt is the one that succeeds after several refused rounds, so it is a good place to check that the credentials survive those failures. I let it use `ExpectRetry` and `AcceptLogin`, which keep the connected and logged-in checks, and then require silence. A timer left over from one of the failed rounds would show up there as one login too many.

Fatal assertions inside a helper only return from that helper, so calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a retry that never came would be followed by accepting a login that does not exist, and the real cause would be buried under later failures. In the setup the plain call is enough, because the framework does not run the test body after a fatal failure there. The cost is one more short wait per table row, which is small for what it proves. The comment at the top also has to mention the two new situations, so that it still describes what the tests decide.

@@ -1,7 +1,8 @@
 // The windowed program's decision to reconnect (the main window's session agent over
 // the real session controller): every loss of the connection the user did not ask for
 // is tried again after the agent's wait; a conflict, a refused authentication and the
-// user's own disconnection are not. The XMPP client is the test's double, so the test
+// user's own disconnection are not. A wait that is cancelled, or overtaken by the user's
+// own reconnection, leads to no attempt. The XMPP client is the test's double, so the test
 // decides how each connection ends.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/dispatch/CTrdDispatcher.h"
 #include "core/module/ModuleRegistry.h"
 #include "core/timer/CTimer.h"
+#include "platform/base/TextConv.h"
 #include "session/usersession/CCtrl_UserSession.h"
 #include "session/usersession/CData_UserSession.h"
 #include "tests/session/usersession/SessionFakes.h"
@@ -58,8 +60,7 @@
     FakeProto::Instance()->answers[u"127.0.0.1"] = Found(u"13800000001");
     session->Login(u"alice", u"pw");
     ASSERT_EQ(client->logins.size(), 1u);
-    client->Connect(u"13800000001@127.0.0.1/uc");
-    ASSERT_EQ(session->IsLogin(), 1);
+    AcceptLogin();
   }
   void TearDown() override {
     SetMessageBoxShownHook(nullptr);
@@ -67,6 +68,39 @@
     SessionNoticeAgent::SetReconnectDelayForTests(SessionNoticeAgent::kReconnectMs);
     UninitAllModules();
     ModuleRegistry::ResetForTests();
+  }
+
+  // The server accepts the attempt under way.
+  void AcceptLogin() {
+    client->Connect(u"13800000001@127.0.0.1/uc");
+    ASSERT_EQ(session->IsConnected(), 1);
+    ASSERT_EQ(session->IsLogin(), 1);
+  }
+  // The agent tries by itself after its wait: once, with what the first login used.
+  void ExpectRetry(size_t tries) {
+    ASSERT_TRUE(WaitUntil([&] { return client->logins.size() > tries; }, 5000));
+    EXPECT_EQ(client->logins.size(), tries + 1);
+    const FakeRuvClient::LoginCall& first = client->logins.front();
+    const FakeRuvClient::LoginCall& retry = client->logins.back();
+    EXPECT_EQ(CStringToUtf8(retry.user), CStringToUtf8(first.user));
+    EXPECT_EQ(CStringToUtf8(retry.password), CStringToUtf8(first.password));
+    EXPECT_EQ(CStringToUtf8(retry.server), CStringToUtf8(first.server));
+    EXPECT_EQ(retry.port, first.port);
+    EXPECT_EQ(retry.allowUnencrypted, first.allowUnencrypted);
+  }
+  // Once what was posted has been handled and a timer as long as the agent's wait,
+  // started after that, has fired: there are still only `tries` attempts.
+  void ExpectNoAttempt(size_t tries) {
+    ASSERT_TRUE(FlushPosted()) << "a marker posted after the event was not handled";
+    ASSERT_TRUE(WaitForTimersDueWithin(kWaitMs)) << "a timer as long as the agent's wait did not fire";
+    EXPECT_EQ(client->logins.size(), tries);
+  }
+  // The user reconnects from the tray menu: tried at once, and accepted.
+  void ReconnectFromTray() {
+    const size_t tries = client->logins.size();
+    agent->Reconnect();
+    ASSERT_EQ(client->logins.size(), tries + 1);
+    AcceptLogin();
   }
 
   QTemporaryDir home;
@@ -100,22 +134,15 @@
     client->Disconnect(c.code);
     ASSERT_EQ(session->IsLogin(), 1);
     if (c.retried) {
-      ASSERT_TRUE(WaitUntil([&] { return client->logins.size() > tries; }, 5000));
-      EXPECT_EQ(client->logins.size(), tries + 1);  // one attempt per wait
-      client->Connect(u"13800000001@127.0.0.1/uc");  // the reconnection succeeds
+      ASSERT_NO_FATAL_FAILURE(ExpectRetry(tries));
+      ASSERT_NO_FATAL_FAILURE(AcceptLogin());
     } else {
-      // Once what the loss posted has been handled and a timer as long as the agent's
-      // wait, started after that, has fired: no attempt was made.
-      ASSERT_TRUE(FlushPosted()) << "a marker posted after the loss was not handled";
-      ASSERT_TRUE(WaitForTimersDueWithin(kWaitMs)) << "a timer as long as the agent's wait did not fire";
-      EXPECT_EQ(client->logins.size(), tries);
-      EXPECT_EQ(g_notices - notices, c.notices);
-      // The user reconnects from the tray menu.
-      agent->Reconnect();
-      ASSERT_EQ(client->logins.size(), tries + 1);
-      client->Connect(u"13800000001@127.0.0.1/uc");
+      ASSERT_NO_FATAL_FAILURE(ExpectNoAttempt(tries));
+      ASSERT_NO_FATAL_FAILURE(ReconnectFromTray());
     }
-    ASSERT_EQ(session->IsConnected(), 1);
+    // The connection is back: no wait is left that would start another attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAttempt(tries + 1));
+    EXPECT_EQ(g_notices - notices, c.notices);
   }
 }
 
@@ -133,10 +160,31 @@
     } while (client->logins.size() > tries);
   }
   const size_t tries = client->logins.size();
-  ASSERT_TRUE(WaitUntil([&] { return client->logins.size() > tries; }, 5000));
-  client->Connect(u"13800000001@127.0.0.1/uc");
-  EXPECT_EQ(session->IsConnected(), 1);
-  EXPECT_EQ(session->IsLogin(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetry(tries));
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+  ExpectNoAttempt(tries + 1);
+}
+
+// A cancelled wait leads to no attempt; the user can still reconnect.
+TEST_F(ReconnectDecisionTest, CancelledWait_LeadsToNoAttempt) {
+  const size_t tries = client->logins.size();
+  client->Disconnect(3);
+  agent->CancelReconnect();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAttempt(tries));
+  ReconnectFromTray();
+}
+
+// The user need not sit out the wait: the tray menu reconnects at once, and the wait it
+// overtook adds no attempt of its own.
+TEST_F(ReconnectDecisionTest, ReconnectionDuringTheWait_TakesThePlaceOfTheAgentsAttempt) {
+  client->Disconnect(3);
+  ASSERT_NO_FATAL_FAILURE(ReconnectFromTray());
+  const size_t tries = client->logins.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAttempt(tries));
+  // The next loss starts a wait again.
+  client->Disconnect(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetry(tries));
+  AcceptLogin();
 }
 
 }  // namespace
